The `TextToPropertyValue` tests barely cover fractional numbers: one plain value in the classic locale and one with a decimal comma. Please also cover signs, blanks, trailing characters and the wrong separator, so that a mistake in reading users' decimal property texts gets noticed.

The classic-locale table checks the whole-text rule mostly with integers. " 42" is the int 42 and "42 " stays text, but the only entry with a fraction is "4.5". The decimal-comma test is thinner still, since its single expectation is that "4,5" becomes the double 4.5. Nothing there says what a trailing blank, a unit or a second comma does in that locale, or whether a whole number is still an int. The contract of `TextToPropertyValue` is the same in every locale: an int if the whole text reads as one, else a double, else the text, with leading white space skipped and trailing white space making it a text.

I extend these two tests instead of going through the command, because the conversion takes the stream as an argument and so the test controls the locale directly. The table already compares the held type before the value, so the classic cases fit in as plain entries: " -4.5" gives -4.5, while "4.5 " and "4.5kg" stay text. I also put "4,5" there as text. In the classic locale the reading stops at the comma after 4, so the text is not used up, whereas the other test expects 4.5 for the same characters. Together the two expectations show that the separator really comes from the stream.

In the decimal-comma test, " -4,5" should give -4.5 and "42" should remain an int, as that locale must not push whole numbers into the double reading. "4,5 ", "4,5kg" and "4,5,6" each start with a readable 4,5 but leave characters over, so each should come back unchanged as a `std::wstring`. I use the pointer form of `any_cast` for these, so that a wrongly returned double fails an assertion under a trace naming the text instead of throwing.

I leave "4.5" out of the decimal-comma test. The point is probably the thousands separator there, and how a misplaced one is treated depends on the grouping rules of the standard library, not on this conversion. The new comma checks sit after the existing skip, so a machine without that locale still skips them. The conversion itself needs no change.

@@ -413,6 +413,11 @@
         {L" 42", 42},
         {L"42 ", std::wstring(L"42 ")},
         {L"4.5", 4.5},
+        {L" -4.5", -4.5},
+        {L"4.5 ", std::wstring(L"4.5 ")},
+        {L"4.5kg", std::wstring(L"4.5kg")},
+        // The classic locale has no decimal comma; the next test reads the same text as a number.
+        {L"4,5", std::wstring(L"4,5")},
         {L"-7", -7},
         {L"12345678901", 12345678901.0},
         {L"1e3", 1000.0},
@@ -450,6 +455,18 @@
     // The int reading cannot use the comma, so the text falls through to the double, where the
     // stream's locale takes it as the decimal separator.
     EXPECT_EQ(boost::any_cast<double>(QelModel::TextToPropertyValue(L"4,5", stream)), 4.5);
+    EXPECT_EQ(boost::any_cast<double>(QelModel::TextToPropertyValue(L" -4,5", stream)), -4.5);
+    // A whole number is still an int in this locale.
+    EXPECT_EQ(boost::any_cast<int>(QelModel::TextToPropertyValue(L"42", stream)), 42);
+
+    // Here too a number has to use up the whole text; these only start with one.
+    for (const wchar_t* text : {L"4,5 ", L"4,5kg", L"4,5,6"}) {
+        SCOPED_TRACE(Common::ToSString(text));
+        const auto value = QelModel::TextToPropertyValue(text, stream);
+        const auto* kept = boost::any_cast<std::wstring>(&value);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, text);
+    }
 }
 
 } // namespace
